A `rotate` turn can head away from its target and never finish. A zero or negative maximum velocity, or a negative turn factor, reverses the commanded direction, and `[rotate]` in config.txt is read without any check. The robot must turn toward the remaining angle whatever these two tuning values are.

A `max_velocity` or `turn_factor` in the file that is not a number between one millionth and one million should be reported and replaced by its default. The debug window should refuse a `maxVelocity` that is not above 0, as it does for `turnFactor`. `SetMaxW` should ignore such a speed and keep the current one.

`Step` computes `w` as the remaining angle times a gain, divided by `m_turnFactor`, and then chooses the clamping branch from the sign of `w`. The gain is `m_maxW` until the target has been crossed and `kSlowGain` afterwards. This works while both tuning values are positive, because `w` then has the same sign as `remaining`. Nothing in that calculation enforces this condition, so a bad tuning value changes the direction of the turn as well as its speed.

Take `m_maxW` at -1, `m_turnFactor` at 0.5 and 0.25 rad remaining, before any crossing. The product gives `w` = -0.5, so the negative branch runs. `std::max(w, -m_maxW)` gives 1, and `std::min` with `-kMinSpeed` gives about -0.087 rad/s. The robot should turn counter-clockwise but creeps clockwise instead. The remaining angle grows with each step, so the stop zone is not reached.

A maximum of 0 is just as bad, and it is an easier mistake to make. `w` is then 0, the test `w > 0.0` fails, and the result is again -0.087 rad/s whichever way the turn should go. A clockwise turn happens to work, while a counter-clockwise one runs away. With a turn factor of -0.5 and a maximum of 1, the same 0.25 rad gives -0.5 rad/s, so the robot leaves the target faster still.

These values can get in by more than one route. The constructor reads both keys with the plain `Read`, which returns whatever number the file holds. `SetParameter` demands a value above 0 for `turnFactor` but accepts any finite number for `maxVelocity`. `SetMaxW` converts and stores its argument unchecked. The robot command that calls it already skips speeds that are not above 0, so ignoring them inside `SetMaxW` matches how the program treats such a speed.

The core of the fix is to take the direction from `remaining` alone. I compute the speed from `std::fabs(remaining)`, limit it to `m_maxW`, raise it to `kMinSpeed`, and apply the sign with `std::copysign`. I put this in a small function beside the file's constants, so the rule stands in one place with its worked example. With -1 and 0.5 as above, the intermediate value -0.5 is limited to -1 and then raised to 0.087, and the sign of 0.25 keeps it positive. The robot is slow, but it turns the right way.

Checking the inputs alone would also stop the cases above, but the direction would still depend on every present and future setter getting its check right. Correcting the direction alone would leave the opposite weakness: a mistyped setting would silently make each turn crawl at the least speed. I therefore do both. The calculation is safe by itself, and the person who entered the value learns about it where a means of reporting exists.

For the file, `ConfigFile` already has a `Read` that takes a `ValueRange`, reports a refused value and returns the key's default. I give both keys a range from 1.0e-6 to 1.0e6. The range is deliberately wide: it has to exclude zero, negatives, NaN and infinities, not judge anyone's tuning. A positive maximum below `kMinSpeed` is still accepted, since the least speed already covers it. The range is inclusive, so its lower end has to be a small positive number and not 0.

One accepted setting does change its effect. Today a `turn_factor` of 0 in the file divides to infinity, which the clamp cuts to full speed in the right direction, so such a turn does move toward its target. It will now be reported and replaced by the default of 45 degrees in radians. I accept that, because `SetParameter` already refuses 0 for the same quantity and its comment says that the value must be above 0.

For valid tuning the results must not move. With a maximum of 1 and a factor of 0.5, 0.25 rad still gives 0.5 rad/s, and after a crossing -0.1 rad still gives -0.07, raised in size to -0.087. A `remaining` of exactly 0 does not reach the calculation, because the stop zone check just before it returns first. `rotation` keeps its sign in `SetParameter`, since a negative angle is a legitimate clockwise turn, so the new check has to exempt it.

Tests should pin down both directions. A controller built from a file with `max_velocity` 0 or `turn_factor` -0.5 should use the defaults, and a positive turn should then drive the right wheel forward and the left one back. `SetParameter("maxVelocity", "0")` and a negative text should return 0 and leave `MaxW()` alone, while a negative `rotation` should still return 1. `SetMaxW(0)` and `SetMaxW(-30)` should also leave `MaxW()` as it was. A turn with ordinary tuning should give the same wheel speeds as before.

@@ -5,6 +5,8 @@
  * Step reports idle and returns false until SetRotation is called again. The public methods that
  * touch the fields take m_lock, which is not recursive, so none of them may call another while
  * holding it.
+ * The direction of a turn comes from the remaining angle alone. The maximum velocity and the turn
+ * factor set only its speed; both are sizes above 0, and other values are not taken.
  */
 #include "robot/controllers/rotate2_controller.h"
 
@@ -26,12 +28,28 @@
 constexpr const char* kParameterNames[] = {"maxVelocity", "accelFactor", "speedFactor",
                                            "turnFactor", "rotation"};
 
+// What the [rotate] keys may hold. The ranges are wide on purpose: they keep out zero, negative
+// and endless values, which give no usable speed, and leave the tuning itself free.
+constexpr ValueRange kMaxVelocityRange{1.0e-6, 1.0e6};  // [rad/s]
+constexpr ValueRange kTurnFactorRange{1.0e-6, 1.0e6};   // [rad]
+
+// The angular velocity [rad/s] that brings `remaining` [rad] towards 0. Its size is proportional
+// to what remains, at most maxW and at least kMinSpeed; its sign is that of `remaining`, whatever
+// the other values are. With gain and maxW 1 and turnFactor 0.5, 0.25 rad remaining gives
+// 0.5 rad/s; with the gain kSlowGain, -0.1 rad gives -0.07, which is raised to the least speed,
+// -0.087.
+double VelocityTowardsTarget(double remaining, double gain, double maxW, double turnFactor) {
+  const double wanted = std::fabs(remaining) * gain / turnFactor;
+  const double speed = std::max(std::min(wanted, maxW), Rotate2Controller::kMinSpeed);
+  return std::copysign(speed, remaining);
+}
+
 }  // namespace
 
 Rotate2Controller::Rotate2Controller(const char* name, ConfigFile& config)
     : MotionController(name),
-      m_maxW(config.Read(config::kRotateMaxVelocity)),
-      m_turnFactor(config.Read(config::kRotateTurnFactor)),
+      m_maxW(config.Read(config::kRotateMaxVelocity, kMaxVelocityRange)),
+      m_turnFactor(config.Read(config::kRotateTurnFactor, kTurnFactorRange)),
       m_bearingThreshold(config.Read(config::kRotateBearingThreshold)) {
   const double rotation = config.Read(config::kRotation);
   if (rotation != 0.0) SetRotation(rotation);
@@ -51,6 +69,8 @@
 }
 
 void Rotate2Controller::SetMaxW(double degreesPerSecond) {
+  // A speed that is not above 0 (NaN too) is no limit to turn at: the current one stays.
+  if (!(degreesPerSecond > 0.0)) return;
   std::lock_guard lock(m_lock);
   m_maxW = degreesPerSecond * config::kDegree;
 }
@@ -119,12 +139,9 @@
   if (m_near && std::fabs(remaining) < kStopZone) return Stop(state);
 
   // ---- angular velocity ----------------------------------------------------------------------
-  double w = remaining * (m_crossed ? kSlowGain : m_maxW) / m_turnFactor;
-  // Limits the size of w and keeps its sign. With maxW 1 and turnFactor 0.5, 0.25 rad remaining
-  // gives 0.5 rad/s; after a crossing, -0.1 rad gives -0.07, which is raised to the least speed,
-  // -0.087.
-  w = w > 0.0 ? std::max(std::min(w, m_maxW), kMinSpeed)
-              : std::min(std::max(w, -m_maxW), -kMinSpeed);
+  // The full speed is the gain on the way to the target, the low gain applies once it was crossed.
+  const double gain = m_crossed ? kSlowGain : m_maxW;
+  const double w = VelocityTowardsTarget(remaining, gain, m_maxW, m_turnFactor);
   SteerWheels(0.0, w, kAccel, kAccel, state);
   HwLog("-- Rotate2Controller v %0.4f, w %04f,  dist %0.4f\n", 0.0, w, remaining * kRadToDeg);
   return true;
@@ -151,8 +168,10 @@
   const bool turnFactor = std::strcmp(name, "turnFactor") == 0;
   if (!rotation && !maxVelocity && !turnFactor) return 0;
   double value[1];
-  // The turn factor divides the remaining angle: it must be above 0.
-  if (!ParseParameterNumbers(text, value) || (turnFactor && !(value[0] > 0.0))) {
+  // The turn factor divides the remaining angle, and the maximum velocity limits the speed in
+  // either direction: both must be above 0. The rotation may have either sign.
+  const bool needsPositive = maxVelocity || turnFactor;
+  if (!ParseParameterNumbers(text, value) || (needsPositive && !(value[0] > 0.0))) {
     LogRefusedParameter(Name().c_str(), name, text);
     return 0;
   }
